What each withholding register loads is spelled out in several places that must be kept in step by hand. The target columns and their values are two parallel strings, the PARAM list numbers appear both as constants and as literals in the joins, and the columns and message wording of the totals are repeated for the load and the later sums. A slip in one of them would load wrong data or fail at run time. State each of these facts once. A single-register load should also stop reading description lists it never joins. Loaded rows, totals and overflow messages must stay as they are.

The load of a register is one INSERT ... SELECT, and sqlCarga builds it by growing three strings side by side: columnas, valores and joins. Every conditional block has to extend columnas and valores by the same number of items in the same order. Nothing checks that. If someone puts a column in one string and forgets the other, SQLite refuses the statement because the counts differ. If they swap two amounts in only one string, the statement runs and stores each amount under the other's name.

The other-income block shows how easily that can happen. It lists nine amount columns in montos and then lists the same nine again with an "f." prefix. The two copies agree today, but only because someone typed them carefully.

The description lists have the same problem. kDocumentos, kPersonas, kRentas and kLiterales hold 44, 10, 895 and 940, and preparaDescripciones stores rows under those numbers. The joins then write 44, 10, 895 and 940 again as literals, with a comment saying that they must equal the constants. If they ever differ, the LEFT JOIN simply finds nothing, coalesce gives an empty string, and the descriptions disappear without an error.

preparaDescripciones also doesn't know which register it is preparing for. It fills all four lists every time. For CargaRegistros that is right, because the four registers together need all of them. For a load of the third category alone, the joins use only lists 44 and 10, so every lookup in lists 895 and 940 is wasted. The other-income register joins only list 44.

The totals repeat themselves too. totales names its three MoneyTotal objects with "los montos pagados ", "las retenciones " and "las retenciones de rentas rescatadas ", and the Suma_ functions write the same words again beside the same column names. A MoneyOverflow raised during the load and one raised by a later recomputation should read alike, and today that depends on two copies of the text.

I want one description of a load, from which both the SQL and the description table are derived. DefinicionCarga holds the columns, each paired with its SQL value, and the joins, each with its alias, its list and its code expression. definicionCarga fills it for a register. sqlCarga then only concatenates: each pass of its loop puts one name in columnas and one value in valores, so the two lists can't differ in length or order.

Most columns are plain copies, and the source and the work table give them the same name apart from case, which SQLite ignores in identifiers. A copia helper therefore takes the name once and derives the "f." value from it. I pass the source's existing spelling, so the SELECT expressions keep the text they have today. That matters slightly because an engine error about a missing source column repeats the name as the statement wrote it. The order of the columns also stays the same.

For the lists, I replace each integer constant with a ListaDescripcion that carries the number, the PARAM Numero, whether codes are found by prefix, the slice of Funcion and whether the slice is trimmed. Those are the facts that distinguish the four hand-written loops in preparaDescripciones. The join takes its number from the same object that fills the table. I considered only substituting std::to_string(kDocumentos) and its siblings into the join strings. That would cure the literals but would still leave no way to ask which lists a register needs.

preparaDescripciones receives the registers and walks their joins. Every register joins list 44, so the full load meets it four times. The description table has (lista, codigo) as its primary key, so storing a list twice would fail on the second pass. A std::set of the list numbers already filled prevents that, and each list is still read once in the full load. The single load passes just its own register.

Take code "3" of list 895, and suppose BuscaArgumento answers "32007" for it. The present loop calls LeeParam with "32007", length 7 and start 1, and stores the text under list 895 and code "3". The common loop makes the same two calls with the same values, because kRentas says prefix, 7 and 1. For a document type "6" in list 044, both read 10 characters from position 32 and trim them. Persons stay untrimmed, which is why recorta is a field and not a blanket Trim. Empty texts still write no row, since guarda is unchanged.

For the totals, a TotalCarga holds the column, the wording and the TotalesRegistro member that receives the result. totales takes the totals that are wanted and sums them in one pass. The load asks for all three, in the present order of paid, withheld and RR withheld. If two of them overflow on the same row, the first to throw is therefore the same one as today. With two third-category rows paid "1000.00" and "10", the load and Suma_Pagado_Tercera both give 101000 cents, as they do at present.

The recomputing functions must ask for one total each rather than reuse the load's full set. Today Suma_Retencion reads only MTO_RETENCION, so a paid total that is too large for 64-bit cents doesn't stop it. If it summed all three, it would start throwing about los montos pagados in a case where it now returns a good number. Passing only kTotalRetencion keeps the two apart. The declaration form calls these sums one by one, and the recalculation uses them too, so I don't want that to change. The 1 to 3 range check in Suma_Retencion also stays ahead of the read.

The public functions keep their signatures, and the transaction and the dropping of the temporary table are untouched. A constraint on the work table probably checks values against the table's own rules and not against the order of the INSERT list, but since that order stays put, the question doesn't arise.

A test should load each register alone and through CargaRegistros from the same source rows and compare the work-table rows column by column, including DES_RENTA for second category and the nine amounts for other income. That pins both the column pairing and the narrower description fill. A second test should give third category a MTO_PAGADO sum that overflows beside ordinary withholdings. The load should then report desborde naming the paid amounts, Suma_Pagado_Tercera should throw with the same text, and Suma_Retencion for 2 should still return its total.

@@ -13,14 +13,33 @@
 #include "ParamLookups.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// Lists of the description table.
-constexpr int kDocumentos = 44;
-constexpr int kPersonas = 10;
-constexpr int kRentas = 895;
-constexpr int kLiterales = 940;
+// One PARAM list of the description table.
+struct ListaDescripcion {
+    int lista;          // its number in x0747_desc
+    const char* numero; // its Numero in PARAM
+    bool porPrefijo;    // a code is the leading digits of an Argumento, not the whole of it
+    int largo;          // the description: `largo` characters of Funcion from `inicio`
+    int inicio;
+    bool recorta;       // the description is stored trimmed
+};
+constexpr ListaDescripcion kDocumentos{44, "044", false, 10, 32, true};
+constexpr ListaDescripcion kPersonas{10, "010", false, 20, 1, false};
+constexpr ListaDescripcion kRentas{895, "895", true, 7, 1, false};
+constexpr ListaDescripcion kLiterales{940, "940", true, 10, 1, false};
+
+// What one register's load writes and joins: each work-table column with the SQL value it takes
+// from the source row (f), and each description list with its alias and the row's code as text.
+struct DefinicionCarga {
+    struct Columna { std::string nombre; std::string valor; };
+    struct Union { const char* alias; ListaDescripcion lista; const char* codigo; };
+    std::vector<Columna> columnas;
+    std::vector<Union> descripciones;
+};
+DefinicionCarga definicionCarga(Registro registro);
 
 // The codes (0-255 written in decimal digits) that a list's Argumentos can be found by:
 // the Argumento itself when exact (LeeParam), or its leading digits (BuscaArgumento).
@@ -51,9 +70,9 @@
     return codigos;
 }
 
-// The descriptions of every code that can be found, in the TEMP table x0747_desc
-// (lista, codigo, texto); a code without description has no row.
-void preparaDescripciones(Database& db)
+// The descriptions that the loads of `registros` join, for every code that can be found, in the
+// TEMP table x0747_desc (lista, codigo, texto); a code without description has no row.
+void preparaDescripciones(Database& db, const std::vector<Registro>& registros)
 {
     // The table is dropped first, so rows left over from an earlier load cannot collide with the
     // (lista, codigo) primary key.
@@ -66,18 +85,22 @@
         // coalesce turns into "".
         if (!texto.empty()) agrega.bindAll(lista, codigo, texto).run();
     };
-    for (const auto& c : codigosPosibles(db, "044", false))
-        guarda(kDocumentos, c, LegacyText::Trim(LeeParam(db, "044", c, 10, 32)));
-    for (const auto& c : codigosPosibles(db, "010", false)) guarda(kPersonas, c, LeeParam(db, "010", c, 20, 1));
-    // For income types, the code is only a prefix. BuscaArgumento finds the full Argumento to
-    // read, and a code it cannot resolve gets no row.
-    for (const auto& c : codigosPosibles(db, "895", true)) {
-        const std::string argumento = BuscaArgumento(db, "895", c);
-        if (!argumento.empty()) guarda(kRentas, c, LeeParam(db, "895", argumento, 7, 1));
-    }
-    for (const auto& c : codigosPosibles(db, "940", true)) {
-        const std::string argumento = BuscaArgumento(db, "940", c);
-        if (!argumento.empty()) guarda(kLiterales, c, LeeParam(db, "940", argumento, 10, 1));
+    // Several registers join the same list; it is stored only the first time.
+    std::set<int> listas;
+    for (Registro registro : registros) {
+        const DefinicionCarga definicion = definicionCarga(registro);
+        for (const auto& d : definicion.descripciones) {
+            const ListaDescripcion& l = d.lista;
+            if (!listas.insert(l.lista).second) continue;
+            for (const auto& c : codigosPosibles(db, l.numero, l.porPrefijo)) {
+                // When the code is only a prefix, BuscaArgumento finds the full Argumento to read,
+                // and a code it cannot resolve gets no row.
+                const std::string argumento = l.porPrefijo ? BuscaArgumento(db, l.numero, c) : c;
+                if (argumento.empty()) continue;
+                const std::string texto = LeeParam(db, l.numero, argumento, l.largo, l.inicio);
+                guarda(l.lista, c, l.recorta ? LegacyText::Trim(texto) : texto);
+            }
+        }
     }
 }
 
@@ -85,53 +108,78 @@
 // test, so NOMBRE_RS and the three name columns always agree.
 const char* kNombreVacio = "trim(coalesce(f.des_apellido_p, '')) = ''";
 
-std::string sqlCarga(Registro registro, bool enviada)
-{
-    // The register's pair of TIP_RETENCION codes, which the WHERE clause filters on.
-    const auto codigos = CodigosRegistro(registro);
-    std::string columnas = "TIP_RETENCION, TIP_DOC_R, DES_DOC_R, NUM_DOC_R, NOMBRE_RS, DES_APELLIDO_P, "
-                           "DES_APELLIDO_M, DES_NOMBRES";
-    std::string valores = std::string("f.tip_retencion, f.tip_doc_r, coalesce(dd.texto, ''), f.num_doc_r, ")
-                          + "CASE WHEN " + kNombreVacio + " THEN f.des_razon ELSE trim(f.des_apellido_p) || ' ' || "
-                          + "trim(coalesce(f.des_apellido_m, '')) || ' ' || trim(coalesce(f.des_nombres, '')) END, "
-                          + "CASE WHEN " + kNombreVacio + " THEN NULL ELSE f.des_apellido_p END, "
-                          + "CASE WHEN " + kNombreVacio + " THEN NULL ELSE f.des_apellido_m END, "
-                          + "CASE WHEN " + kNombreVacio + " THEN NULL ELSE f.des_nombres END";
-    // The list numbers written into these joins (44, 10, 895, 940) must equal kDocumentos,
-    // kPersonas, kRentas and kLiterales. The document type is cast to text because the description
-    // table stores codes as text.
-    std::string joins = " LEFT JOIN x0747_desc dd ON dd.lista = 44 AND dd.codigo = CAST(f.tip_doc_r AS TEXT)";
+// The one place that says what each register loads.
+DefinicionCarga definicionCarga(Registro registro)
+{
+    DefinicionCarga d;
+    const auto agrega = [&d](const char* columna, const std::string& valor) { d.columnas.push_back({columna, valor}); };
+    // A column copied as stored: both tables give it the same name, apart from case.
+    const auto copia = [&agrega](const char* columna) { agrega(columna, std::string("f.") + columna); };
+
+    copia("tip_retencion");
+    copia("tip_doc_r");
+    // The document type is cast to text because the description table stores codes as text.
+    agrega("DES_DOC_R", "coalesce(dd.texto, '')");
+    d.descripciones.push_back({"dd", kDocumentos, "CAST(f.tip_doc_r AS TEXT)"});
+    copia("num_doc_r");
+    const std::string siVacio = std::string("CASE WHEN ") + kNombreVacio;
+    agrega("NOMBRE_RS", siVacio + " THEN f.des_razon ELSE trim(f.des_apellido_p) || ' ' || "
+                        "trim(coalesce(f.des_apellido_m, '')) || ' ' || trim(coalesce(f.des_nombres, '')) END");
+    for (const char* columna : {"des_apellido_p", "des_apellido_m", "des_nombres"})
+        agrega(columna, siVacio + " THEN NULL ELSE f." + columna + " END");
     // The other-income register writes no persona, paid or withheld columns, so these stay empty
     // in the work table.
     if (registro != Registro::NoDomiciliados) {
-        columnas += ", TIP_PERSONA, DES_PERSONA, MTO_PAGADO, MTO_RETENCION";
-        valores += ", f.tip_persona, coalesce(dp.texto, ''), f.mto_pagado, f.mto_retencion";
+        copia("tip_persona");
         // tip_persona is compared as stored, without a CAST, so the stored text must match a code
         // exactly.
-        joins += " LEFT JOIN x0747_desc dp ON dp.lista = 10 AND dp.codigo = f.tip_persona";
+        agrega("DES_PERSONA", "coalesce(dp.texto, '')");
+        d.descripciones.push_back({"dp", kPersonas, "f.tip_persona"});
+        copia("mto_pagado");
+        copia("mto_retencion");
     }
     if (registro == Registro::Tercera) {
-        columnas += ", MTO_PAGADO_RR, MTO_RETENCION_RR";
-        valores += ", f.mto_pagado_RR, f.mto_retencion_RR";
+        copia("mto_pagado_RR");
+        copia("mto_retencion_RR");
     }
     if (registro == Registro::Segunda) {
-        columnas += ", TIP_RENTA, DES_RENTA";
+        copia("tip_renta");
         // The income description depends on person type and code together. For example,
         // tip_persona "01" casts to 1, so with tip_retencion 1 and tip_renta 3 the row takes list
         // 895, code "3". Any other pairing gives "".
-        valores += ", f.tip_renta, CASE "
-                   "WHEN CAST(f.tip_persona AS INTEGER) = 1 AND f.tip_retencion = 1 THEN coalesce(dr.texto, '') "
-                   "WHEN CAST(f.tip_persona AS INTEGER) = 2 AND f.tip_retencion = 2 THEN coalesce(dl.texto, '') "
-                   "ELSE '' END";
-        joins += " LEFT JOIN x0747_desc dr ON dr.lista = 895 AND dr.codigo = CAST(f.tip_renta AS TEXT)"
-                 " LEFT JOIN x0747_desc dl ON dl.lista = 940 AND dl.codigo = CAST(f.tip_renta AS TEXT)";
+        agrega("DES_RENTA",
+               "CASE "
+               "WHEN CAST(f.tip_persona AS INTEGER) = 1 AND f.tip_retencion = 1 THEN coalesce(dr.texto, '') "
+               "WHEN CAST(f.tip_persona AS INTEGER) = 2 AND f.tip_retencion = 2 THEN coalesce(dl.texto, '') "
+               "ELSE '' END");
+        d.descripciones.push_back({"dr", kRentas, "CAST(f.tip_renta AS TEXT)"});
+        d.descripciones.push_back({"dl", kLiterales, "CAST(f.tip_renta AS TEXT)"});
     }
     if (registro == Registro::NoDomiciliados) {
-        const char* montos = "mto_ret2da_RE, mto_ret2da_RI, mto_ret2da_PC, mto_ret3ra_NE, mto_ret3ra_RE, "
-                             "mto_ret3ra_RI, mto_ret3ra_PN, mto_rfe_RN, mto_rfe_IR";
-        columnas += std::string(", ") + montos;
-        valores += ", f.mto_ret2da_RE, f.mto_ret2da_RI, f.mto_ret2da_PC, f.mto_ret3ra_NE, f.mto_ret3ra_RE, "
-                   "f.mto_ret3ra_RI, f.mto_ret3ra_PN, f.mto_rfe_RN, f.mto_rfe_IR";
+        for (const char* columna : {"mto_ret2da_RE", "mto_ret2da_RI", "mto_ret2da_PC", "mto_ret3ra_NE",
+                                    "mto_ret3ra_RE", "mto_ret3ra_RI", "mto_ret3ra_PN", "mto_rfe_RN", "mto_rfe_IR"})
+            copia(columna);
+    }
+    return d;
+}
+
+std::string sqlCarga(Registro registro, bool enviada)
+{
+    // The register's pair of TIP_RETENCION codes, which the WHERE clause filters on.
+    const auto codigos = CodigosRegistro(registro);
+    const DefinicionCarga definicion = definicionCarga(registro);
+    std::string columnas;
+    std::string valores;
+    for (const auto& c : definicion.columnas) {
+        const char* separador = columnas.empty() ? "" : ", ";
+        columnas += separador + c.nombre;
+        valores += separador + c.valor;
+    }
+    std::string joins;
+    for (const auto& u : definicion.descripciones) {
+        const std::string alias = u.alias;
+        joins += " LEFT JOIN x0747_desc " + alias + " ON " + alias + ".lista = " + std::to_string(u.lista.lista)
+                 + " AND " + alias + ".codigo = " + u.codigo;
     }
     // Parameter ?4 (correl) appears only in the sent view. The caller must bind it exactly when
     // enviada is true.
@@ -149,31 +197,41 @@
     return std::string("del registro \"") + TituloRegistro(registro) + "\"";
 }
 
-// Sums the register's rows in the work table. A MoneyTotal that overflows throws MoneyOverflow,
-// naming the total and the register.
-TotalesRegistro totales(Database& db, Registro registro)
+// One total of a register: its work-table column, its words in the overflow message and the
+// member that receives it.
+struct TotalCarga {
+    const char* columna;
+    const char* nombre;
+    Money TotalesRegistro::*destino;
+};
+constexpr TotalCarga kTotalPagado{"MTO_PAGADO", "los montos pagados ", &TotalesRegistro::pagado};
+constexpr TotalCarga kTotalRetencion{"MTO_RETENCION", "las retenciones ", &TotalesRegistro::retencion};
+constexpr TotalCarga kTotalRetencionRR{"MTO_RETENCION_RR", "las retenciones de rentas rescatadas ",
+                                       &TotalesRegistro::retencionRR};
+
+// Sums the totals in `pedidos` over the register's rows in the work table; a total not asked for
+// is not read and stays 0. A MoneyTotal that overflows throws MoneyOverflow, naming the total and
+// the register.
+TotalesRegistro totales(Database& db, Registro registro, const std::vector<TotalCarga>& pedidos)
 {
     TotalesRegistro t;
     const auto c = CodigosRegistro(registro);
-    const std::string nombre = nombreRegistro(registro);
-    MoneyTotal pagado("los montos pagados " + nombre);
-    MoneyTotal retencion("las retenciones " + nombre);
-    MoneyTotal retencionRR("las retenciones de rentas rescatadas " + nombre);
+    std::string columnas;
+    std::vector<MoneyTotal> sumas;
+    for (const auto& p : pedidos) {
+        columnas += (columnas.empty() ? "" : ", ") + std::string(p.columna);
+        sumas.emplace_back(p.nombre + nombreRegistro(registro));
+    }
     // The TIP_RETENCION filter keeps the other registers' rows out of these sums, because
     // CargaRegistros puts all four registers in one table.
-    Statement s = db.prepare("SELECT MTO_PAGADO, MTO_RETENCION, MTO_RETENCION_RR FROM x0747_tmp1 "
-                             "WHERE TIP_RETENCION IN (?1, ?2)");
+    Statement s = db.prepare("SELECT " + columnas + " FROM x0747_tmp1 WHERE TIP_RETENCION IN (?1, ?2)");
     s.bindAll(c[0], c[1]);
     while (s.step()) {
         // filas counts every row of the register, including rows whose amounts read as 0.
         ++t.filas;
-        pagado += Money::parseOrZero(s.text(0));
-        retencion += Money::parseOrZero(s.text(1));
-        retencionRR += Money::parseOrZero(s.text(2));
-    }
-    t.pagado = pagado.value();
-    t.retencion = retencion.value();
-    t.retencionRR = retencionRR.value();
+        for (std::size_t i = 0; i < sumas.size(); ++i) sumas[i] += Money::parseOrZero(s.text(static_cast<int>(i)));
+    }
+    for (std::size_t i = 0; i < sumas.size(); ++i) t.*(pedidos[i].destino) = sumas[i].value();
     return t;
 }
 
@@ -184,7 +242,7 @@
     // An overflow is caught here and turned into desborde. The rows stay loaded, and the load
     // carries on with the next register.
     try {
-        return totales(db, registro);
+        return totales(db, registro, {kTotalPagado, kTotalRetencion, kTotalRetencionRR});
     } catch (const MoneyOverflow& e) {
         TotalesRegistro t;
         t.desborde = e;
@@ -197,7 +255,7 @@
 TotalesRegistro carga(Database& db, const OrigenCarga& origen, Registro registro, bool preparado)
 {
     Transaction tx(db);
-    if (!preparado) preparaDescripciones(db);
+    if (!preparado) preparaDescripciones(db, {registro});
     Statement s = db.prepare(sqlCarga(registro, origen.enviada()));
     s.bindAll(origen.clave.ruc, origen.clave.periodo, origen.clave.formulario);
     // correl is bound only when present, matching the ?4 that sqlCarga adds for the sent view.
@@ -227,7 +285,7 @@
     ResultadoCarga r;
     Transaction tx(db);
     // The descriptions are read once for all four registers, rather than once per load.
-    preparaDescripciones(db);
+    preparaDescripciones(db, std::vector<Registro>(kRegistros.begin(), kRegistros.end()));
     for (Registro registro : kRegistros)
         r.registros[static_cast<std::size_t>(static_cast<int>(registro) - 1)] = carga(db, origen, registro, true);
     db.exec("DROP TABLE temp.x0747_desc");
@@ -278,22 +336,7 @@
 }
 
 
-namespace {
-
-// One amount column of a register's work-table rows, summed into `total`.
-Money sumaColumna(Database& db, Registro registro, const char* columna, MoneyTotal total)
-{
-    // The MoneyTotal arrives by value, already named, so an overflow message names this column and
-    // register.
-    const auto c = CodigosRegistro(registro);
-    Statement s = db.prepare(std::string("SELECT ") + columna + " FROM x0747_tmp1 WHERE TIP_RETENCION IN (?1, ?2)");
-    s.bindAll(c[0], c[1]);
-    while (s.step()) total += Money::parseOrZero(s.text(0));
-    return total.value();
-}
-
-} // namespace
-
+// Each of these sums asks for its own total alone, so another total that overflows does not stop it.
 Money Suma_Retencion(Database& db, int nTipRetencion)
 {
     // Out-of-range types return zero without reading the table.
@@ -301,19 +344,17 @@
     // This cast relies on 1, 2 and 3 being the values of the second-category, third-category and
     // dividends registers.
     const auto registro = static_cast<Registro>(nTipRetencion);
-    return sumaColumna(db, registro, "MTO_RETENCION", MoneyTotal("las retenciones " + nombreRegistro(registro)));
+    return totales(db, registro, {kTotalRetencion}).retencion;
 }
 
 Money Suma_Retencion_RR(Database& db)
 {
-    return sumaColumna(db, Registro::Tercera, "MTO_RETENCION_RR",
-                       MoneyTotal("las retenciones de rentas rescatadas " + nombreRegistro(Registro::Tercera)));
+    return totales(db, Registro::Tercera, {kTotalRetencionRR}).retencionRR;
 }
 
 Money Suma_Pagado_Tercera(Database& db)
 {
-    return sumaColumna(db, Registro::Tercera, "MTO_PAGADO",
-                       MoneyTotal("los montos pagados " + nombreRegistro(Registro::Tercera)));
+    return totales(db, Registro::Tercera, {kTotalPagado}).pagado;
 }
 
 const std::array<int, 8>& CasillasTercera_Nulo()
